A component list given to SetComponentPath or SetComponentVector cannot end in a representation instance. The instance is recorded as one more step of the product path, so GetRepComponent does not answer it and the descriptor does not resolve.

A representation instance that closes the list should become the descriptor's representation component if the product reached just before it aggregates it. If it is the sole component and no root was recorded, the descriptor should also be rooted at the aggregating product. Misplaced representation instances must stay in the path as today, and lists ending otherwise must leave the current representation component alone.

Both setters gather their input into one std::vector and pass it to _SetComponents, so the meaning of a list is decided there. Today that function knows one special position, the front: a leading VORIPLMNavReference goes to _root and first becomes 1. Everything from first up to iComponents.size() is appended to _instances, whatever kind of component it is.

That is wrong for a representation instance at the end. The descriptor has a separate place for it, _rep, which GetRepComponent and GetVectorRepComponent read. The interface even speaks of the representation component ending the vector form of the path. Yet a caller who appends that component to a vector and hands the vector to SetComponentVector gets it recorded as a product instance. CheckDescriptor is meant to find each instance under the previous reference, so it probably rejects such a path.

Take a root R, an instance i1 that instantiates product A, and a representation instance r that A aggregates. With the list R, i1, r the present loop starts at 1 and records i1 and r in _instances, while _rep keeps whatever it held. The state I want is root R, the single instance i1, and r in _rep. The path then has the same shape as if the caller had set R and i1 first and passed r to SetRepComponent separately.

The simplest rule would be to move every trailing representation instance to _rep. I don't want that, because CheckDescriptor tests _rep only for being alive and not removed, and its comment says that the place under the path is not tested. If s is aggregated by some other product B, then R, i1, s would start to resolve although the components do not belong together. A list that is rejected today must not become acceptable merely because its last entry is stored elsewhere.

One cure would be to test the place in CheckDescriptor. However, SetRepComponent accepts any VORIPLMComponent, and a descriptor filled that way can resolve today with a representation from elsewhere. A stricter CheckDescriptor would change that result for callers who never pass a representation in a list. So I look at the place once, in _SetComponents, and leave the condition in CheckDescriptor as it is. Its comment should say why the place is not tested there.

The rule needs the product reached just before the representation instance. That component is the list's second to last entry, or the live root when the list has only one entry. A product reference stands for itself, and a product instance stands for what GetReference answers. Anything else, including an empty handle, yields no product, so nothing matches. I compare the result with the aggregating product through IsEqual, which is the runtime's comparison for component objects. For R, i1, r the product is A and r's father is A, so end drops from 3 to 2. For R, i1, s the father is B, end stays 3, and s is recorded in _instances exactly as now.

A list that contains only r needs separate thought. On a descriptor with no recorded root there is no product to compare with, but SetRepComponent already has an answer for this situation: it roots the descriptor at the product that aggregates the instance. The list form should do the same, so I let r through and call SetRepComponent after _instances has been cleared and left empty. The present lines give one instance r and no root, whereas the new ones give root A, no instances and r in _rep. If a root was recorded, the comparison applies, and a root that has since died gives no product, so r stays in the path. This fits SetRepComponent's own use of Identity, by which a dead root still prevents a new one from being chosen.

Delegating to SetRepComponent also keeps the assignment and the rooting in one place. It can refuse a component that does not answer VORIPLMComponent, and by then the old path would already be gone. I therefore require that interface before setting the last entry apart, so the call cannot fail on that test. Both functions now need the aggregating product, so I put that query in a small helper, AggregatorOf. SetRepComponent keeps its conditions: it still roots only when no root identity is recorded and the path is empty, and only when a father is found.

A list that does not end in a representation instance must leave _rep untouched. A caller may set the representation first and the path afterwards, and clearing _rep there would lose it. When a list does end in a well-placed one, it replaces the previous value, because the caller has named a new one. A representation instance in the middle of a list is still recorded as an instance, since nothing may follow it in a valid path.

Some answers change for the lists that are now understood. GetComponentPath no longer contains r, and GetPLMComponent, which by its interface answers the last instance or the root, gives i1 instead of r. GetComponentVector appends only the root and the instances, so r is absent there too and has to be read with GetVectorRepComponent. I want its comment to say so, because the vector read back is then shorter than the one passed in. VORPLMOccurrenceWrapper reads a descriptor's root and path in FromDescriptor, and a path made of product instances is probably what it expects.

Tests should pin down R, i1, r through both setters, because one input counts from 1 and the other from 0. They should expect S_OK from CheckDescriptor, r from GetRepComponent and a path of size 1. The same list with s in place of r should keep a path of size 2 and leave the representation component as it was.

Further cases are R, r with r aggregated by R itself, and r alone on a new descriptor, where GetRootComponent should answer the aggregating product. A last case sets a representation through SetRepComponent, then passes R, i1, and checks that the representation is still there.

@@ -1,6 +1,7 @@
 /*
  * Holds the path to an occurrence as weak references, so it keeps none of its components alive.
- * The path setters record what they are given without testing that it hangs together;
+ * The path setters record what they are given without testing that it hangs together; the one link
+ * they look at is that of a representation instance ending the list, to decide where it is kept.
  * CheckDescriptor walks the path on demand, and GetDescriptorState reports its result with the
  * other flags. Getters resolve the references at the time of the call, so answers can change as
  * components die. Throughout, Identity tells whether something was recorded, even if it has died
@@ -31,6 +32,29 @@
 bool Usable(const VORBaseUnknown_var& iComponent) {
   VORIPLMComponent_var component(iComponent);
   return component && !component->IsRemoved();
+}
+
+// Tells a component that can end a path as its representation component.
+bool IsRepInstance(const VORBaseUnknown_var& iComponent) {
+  return VORIPLMNavRepInstance_var(iComponent) && VORIPLMComponent_var(iComponent);
+}
+
+// The product that aggregates a representation instance; empty for any other object.
+VORBaseUnknown_var AggregatorOf(const VORBaseUnknown_var& iComponent) {
+  VORIPLMNavRepInstance_var instance(iComponent);
+  VORBaseUnknown_var father;
+  if (!instance || FAILED(instance->GetAggregatingObject(father))) return VORBaseUnknown_var();
+  return father;
+}
+
+// The product a path has reached at this component: a product reference itself, or the reference
+// that a product instance instantiates. Empty for any other object.
+VORBaseUnknown_var ProductOf(const VORBaseUnknown_var& iComponent) {
+  if (VORIPLMNavReference_var(iComponent)) return iComponent;
+  VORIPLMNavInstance_var instance(iComponent);
+  VORBaseUnknown_var product;
+  if (!instance || FAILED(instance->GetReference(product))) return VORBaseUnknown_var();
+  return product;
 }
 }  // namespace
 
@@ -62,7 +86,9 @@
     reference = next;
   }
   // The representation component is optional, so only one that was recorded and is now dead or
-  // removed fails the check. Its place under the path is not tested, nor is the leaf object.
+  // removed fails the check. Its place under the path is not tested here, since SetRepComponent
+  // takes a component from anywhere; _SetComponents looks at the place before it sets one apart.
+  // The leaf object is not tested either.
   if (_rep.Identity() && !Usable(_rep.Get())) return E_FAIL;
   return S_OK;
 }
@@ -87,8 +113,11 @@
 
 // Replaces all instances, but the root only when the first component is a product reference. R,
 // i1, i2 sets root R and two instances; i1, i2 records both under the root already set; an empty
-// list clears the instances and keeps the root. The representation component and the leaf object
-// are left alone.
+// list clears the instances and keeps the root.
+// The representation component is replaced only when the list ends in a representation instance
+// that is in its place: R, i1, r sets r apart if the product that i1 instantiates aggregates r.
+// Otherwise r stays among the instances, where CheckDescriptor rejects it. The leaf object is left
+// alone.
 HRESULT VOROmbVirtualObjectDescriptor::_SetComponents(const std::vector<VORBaseUnknown_var>& iComponents) {
   _instances.clear();
   std::size_t first = 0;
@@ -96,8 +125,18 @@
     _root = iComponents.front();
     first = 1;
   }
-  for (std::size_t i = first; i < iComponents.size(); ++i) _instances.emplace_back(iComponents[i]);
-  return S_OK;
+  std::size_t end = iComponents.size();
+  if (end > first && IsRepInstance(iComponents.back())) {
+    // With nothing above it at all, SetRepComponent roots the descriptor at the aggregating product.
+    const bool alone = end == 1 && !_root.Identity();
+    VORBaseUnknown_var above = end > 1 ? iComponents[end - 2] : _root.Get();
+    VORBaseUnknown_var product = ProductOf(above);
+    VORBaseUnknown_var father = AggregatorOf(iComponents.back());
+    if (alone || (product && father && father->IsEqual(product))) --end;
+  }
+  for (std::size_t i = first; i < end; ++i) _instances.emplace_back(iComponents[i]);
+  // Called once the instances are in place, as it looks at them to decide about the root.
+  return end < iComponents.size() ? SetRepComponent(iComponents.back()) : S_OK;
 }
 
 HRESULT VOROmbVirtualObjectDescriptor::SetComponentPath(const VORListValVORBaseUnknown_var& iComponents) {
@@ -109,7 +148,7 @@
 HRESULT VOROmbVirtualObjectDescriptor::SetComponentVector(const VOROmxBaseVector& iComponents) {
   std::vector<VORBaseUnknown_var> all;
   // This vector counts from 0 and the list above from 1; both are brought to one form so that
-  // _SetComponents has a single rule for the root.
+  // _SetComponents has a single rule for the root and for a representation instance at the end.
   for (int i = 0; i < iComponents.Size(); ++i) all.push_back(iComponents[i]);
   return _SetComponents(all);
 }
@@ -119,12 +158,11 @@
   if (iComponent && !VORIPLMComponent_var(iComponent)) return E_INVALIDARG;
   _rep = iComponent;
   // A representation instance given to an empty descriptor designates it under the product that aggregates it.
-  VORIPLMNavRepInstance_var instance(iComponent);
   // Identity is tested rather than Get, so a root that was set and has died still prevents a new
   // one from being chosen.
-  if (instance && !_root.Identity() && _instances.empty()) {
-    VORBaseUnknown_var father;
-    if (SUCCEEDED(instance->GetAggregatingObject(father)) && father) _root = father;
+  if (!_root.Identity() && _instances.empty()) {
+    VORBaseUnknown_var father = AggregatorOf(iComponent);
+    if (father) _root = father;
   }
   return S_OK;
 }
@@ -181,7 +219,8 @@
 HRESULT VOROmbVirtualObjectDescriptor::GetComponentVector(VOROmxBaseVector& oComponents) {
   oComponents.RemoveAll();
   // A dead root is left out, but dead instances below stay as empty entries. The first instance is
-  // thus at index 1 with a live root and at index 0 without one.
+  // thus at index 1 with a live root and at index 0 without one. The representation component is
+  // not among them, even if it came in as the end of a vector; GetVectorRepComponent answers it.
   if (VORBaseUnknown_var root = _root.Get()) oComponents.Append(root);
   for (const VORBaseUnknown_WR& weak : _instances) oComponents.Append(weak.Get());
   return S_OK;
